The script fuzz target throws away every value a script sends, so no run ever reads back something an earlier run set, although a comment says stored values carry over. An image's main and click programs are also always the same text, and a failed click run is not checked for its line or its error report. Sent values should reach the variable tables, with the same starting contents for each element, so that a crash reproduces from its input alone. An input containing a zero byte should additionally run as an image with two different programs. Click failures should be checked as strictly as main failures.

The gap starts in `Sink::SendValue`. It checks that the link is 1 or 2 and leaves the variable number and the value unnamed, so both are lost. `ScriptRunOptions` takes the two tables as pointers to const `VariableCell`, which means a run can't write to them by itself. The sink is the only way a "set" value could get into a table, and it drops everything.

That makes two comments in this target misleading. The one on the static tables says that values stored by one input's runs are seen by later inputs, but nothing stores any. The one above the run loop says that a run starting from what the previous run left is covered. That holds for the element, but the tables look the same on the second pass as on the first. The interpreter therefore only ever reads the fixed pattern, never a number that a script computed.

This matters most for scripts that feed themselves. In the player, a value sent on a link can come back through that link's table, so a script may well read its own result on the next frame. The audio kind is affected in particular, because a run whose variable kept its value is skipped. With tables that never change, the second audio run on a linked variable probably does nothing at all.

So I let the sink hold a reference to the tables and store the value in the table of the link it was sent on. The variable number comes from the script and can be any 32-bit integer, so the sink needs a bounds check of its own. A number below 0 or at or above `kVariableCount` is dropped, because such a number is legitimate script output and not a failure of the program under test. The check on the link stays first, so a bad link still aborts even when the number is out of range.

Once values are really stored, keeping the tables across inputs becomes harmful. A crash could then depend on what some earlier input had sent, and the saved input alone would not reproduce it. The starting pattern therefore moves into a `Fill` method that `RunAs` calls before it builds the sink. I prefer this to filling once per input, because each element then starts from the same contents and a difference between kinds comes from the kind. The tables are still allocated once. The stores use relaxed order, since the sink and the runs probably share one thread here and filling 2392 cells happens several times per input.

Take a script that sends 42 to variable 5 on link 1. Today cell 5 of the first table holds 5 * 3 - 100, which is -85, and it still holds -85 afterwards. With the new sink it holds 42 for the rest of that `RunAs` call, and the next call starts again from -85. If the script sends to variable 1196 instead, which is one past the last cell, both tables stay as they are in either version.

The second weakness is that `mainProgram` and `clickProgram` both receive `source`. An image whose click program sets a variable that its main program reads is an obvious use of the language, yet the target can only express it when both programs are the same text. A mix-up between the two programs would also be hard to notice, for instance a report built from the wrong one.

I considered always splitting the input in two, but that would change what existing inputs mean and would stop the whole text from being tested as one program. Instead the whole source keeps running as every kind, as now, and an input with a zero byte gets one additional run as an image. The text before the first zero byte is its main program and the text after it is its click program. Ordinary script text has no reason to hold a zero byte, so such inputs get no extra run. The additional run is limited to the image kind because the other kinds do nothing for a click program.

For the five bytes `ab`, zero, `cd`, the target today gives all five bytes to both programs of each kind. It will still do that, and then it will run one image with main program `ab` and click program `cd`. If the zero byte comes last, the click program is empty, and if it comes first, the main program is empty. An empty source compiles to an empty text, and a zero-length input already produces one, so neither case needs special handling.

The third part is the click failure. A failed main run must have an `errorLine` of at least 1 and an error report, while a failed click run is only checked for its kind and its code. `BuildScriptErrorReport` accepts the negative codes as well and marks such a report with `clickProgram`. I put the shared checks in `CheckFailure`, which takes the result, the element and which program ran. It accepts 1 and 2 for main and -1 and -2 for click, requires the line, and requires a report that is about the program that failed.

No existing check gets weaker. Main codes, the line bound and the presence of a report are still demanded, the check that only images fail on a click stays beside the call, and `failures` is still counted in both branches. The click result also gets the same agreement between `ok` and `errorCode` that the main result already has. I don't compare `errorLine` with the number of lines in the program, because an error about a missing end might be placed after the last line, and I would have to confirm that first.

This is itself a fuzz target, so its seed inputs are its tests. Useful ones are a script that sets a variable and reads it back, one that sends to a number outside the table, and a pair separated by a zero byte whose click program has an if/else mismatch while its main program is valid. The last one should reach the new report check with code -2. The fuzzer also covers more work per input now, but it runs at most one extra element, and only for inputs that contain a zero byte.

@@ -1,7 +1,11 @@
 // Fuzz target of the script language: any source text must compile, and the compiled program
 // must run as every element kind (and as an image's click program) without crashing, hanging
 // or reading outside its tables; the error report must be built for whatever a run records.
+// Values that a run sends go into the tables, where later runs of the element read them. An
+// input that holds a zero byte also runs as an image with two programs: the text before the
+// first zero byte is its main program, the text after it its click program.
 #include <array>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,10 +26,35 @@
     if (!condition) std::abort();
 }
 
+struct Tables {
+    // The variable tables of links 1 and 2, handed to every run.
+    std::array<dw::VariableCell, dw::kVariableCount> one;
+    std::array<dw::VariableCell, dw::kVariableCount> two;
+
+    // Sets the fixed starting contents, so runs start from known values.
+    void Fill() {
+        for (int i = 0; i < dw::kVariableCount; ++i) {
+            one[i].store(i * 3 - 100, std::memory_order_relaxed);
+            two[i].store(i % 2 ? 0x414243 : -i, std::memory_order_relaxed);
+        }
+    }
+};
+
+// Stores sent values in the table of their link, where later reads find them.
 class Sink : public dw::IValueSink {
 public:
-    // Any value sent on a link other than 1 or 2 fails the input.
-    void SendValue(int link, std::int32_t, std::int32_t) override { Check(link == 1 || link == 2); }
+    explicit Sink(Tables& tables) : tables_(tables) {}
+    // Any value sent on a link other than 1 or 2 fails the input. A script may name any
+    // variable number; a value for one outside the table is dropped.
+    void SendValue(int link, std::int32_t offset, std::int32_t value) override {
+        Check(link == 1 || link == 2);
+        if (offset < 0 || offset >= dw::kVariableCount) return;
+        auto& table = link == 1 ? tables_.one : tables_.two;
+        table[offset].store(value, std::memory_order_relaxed);
+    }
+
+private:
+    Tables& tables_;
 };
 
 class Player : public dw::IPlayerControl {
@@ -36,20 +65,33 @@
     int closes = 0;
 };
 
-struct Tables {
-    // Two variable tables handed to every run.
-    std::array<dw::VariableCell, dw::kVariableCount> one;
-    std::array<dw::VariableCell, dw::kVariableCount> two;
+// The sources of one element.
+struct Programs {
+    std::string main;
+    std::string click;
 };
 
-void RunAs(dw::ElementKind kind, const std::string& source, bool borderOnly, Tables& tables,
+// A failed run must carry code 1 or 2 (negative for a click program) with a line of at least
+// 1, and must yield an error report about the program that ran.
+void CheckFailure(const dw::ScriptRunResult& result, const dw::CElement& element,
+                  bool clickProgram) {
+    const int sign = clickProgram ? -1 : 1;
+    Check(result.errorCode == sign || result.errorCode == 2 * sign);
+    Check(result.errorLine >= 1);
+    const auto report = dw::BuildScriptErrorReport(result.errorCode, result.errorLine,
+                                                   element.mainProgram, element.clickProgram);
+    Check(report.has_value());
+    Check(report->clickProgram == clickProgram);
+}
+
+void RunAs(dw::ElementKind kind, const Programs& programs, bool borderOnly, Tables& tables,
            std::uint8_t seed) {
     dw::CElement element(nullptr, kind);
     element.rect = {10, 10, 110, 60};
     element.width = 100;
     element.height = 50;
-    element.mainProgram = source;
-    element.clickProgram = source;
+    element.mainProgram = programs.main;
+    element.clickProgram = programs.click;
     element.borderColorOnly = borderOnly;
     dw::CompilePrograms(element);
     element.SaveRunStart();
@@ -59,7 +101,9 @@
         element.linkedServer = seed & 2 ? 1 : 2;
         element.linkedOffset = seed * 7;
     }
-    Sink sink;
+    // Every element starts from the same tables, so a crash depends on its input alone.
+    tables.Fill();
+    Sink sink(tables);
     Player player;
     dw::ScriptRunOptions options;
     options.values1 = tables.one.data();
@@ -68,26 +112,21 @@
     options.player = &player;
     int failures = 0;
     // Main and click each run twice on the same element and tables, so a run that starts from what
-    // the previous run left is covered too.
+    // the previous run left, in the element or in the tables, is covered too.
     for (int run = 0; run < 2; ++run) {
         const dw::ScriptRunResult main = dw::RunMainScript(element, options);
         Check(main.ok == (main.errorCode == 0));
         if (!main.ok) {
             ++failures;
-            // A main failure must carry code 1 or 2 with a line of at least 1, and must yield an
-            // error report.
-            Check(main.errorCode == 1 || main.errorCode == 2);
-            Check(main.errorLine >= 1);
-            Check(dw::BuildScriptErrorReport(main.errorCode, main.errorLine, element.mainProgram,
-                                             element.clickProgram)
-                      .has_value());
+            CheckFailure(main, element, false);
         }
         const dw::ScriptRunResult click = dw::RunClickScript(element, options);
+        Check(click.ok == (click.errorCode == 0));
         if (!click.ok) {
             ++failures;
-            // Only an image's click program may fail, and only with -1 or -2.
+            // Only an image's click program may fail.
             Check(kind == dw::ElementKind::Image);
-            Check(click.errorCode == -1 || click.errorCode == -2);
+            CheckFailure(click, element, true);
         }
     }
     // Every failed run, and only those, closes the player.
@@ -97,24 +136,22 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Built once and kept across inputs, so values stored by one input's runs are seen by later
-    // inputs.
-    static const std::unique_ptr<Tables> tables = [] {
-        auto t = std::make_unique<Tables>();
-        for (int i = 0; i < dw::kVariableCount; ++i) {
-            t->one[i].store(i * 3 - 100);
-            // Fixed starting contents, so runs read known values.
-            t->two[i].store(i % 2 ? 0x414243 : -i);
-        }
-        return t;
-    }();
+    // Allocated once; RunAs fills them again for every element.
+    static const std::unique_ptr<Tables> tables = std::make_unique<Tables>();
     const std::string source(reinterpret_cast<const char*>(data), size);
     dw::SetGlobalSwitch(true);
     // The first byte is part of the source and also the seed.
     const std::uint8_t seed = size > 0 ? data[0] : 0;
+    const Programs whole{source, source};
     for (dw::ElementKind kind : {dw::ElementKind::Image, dw::ElementKind::Text,
                                  dw::ElementKind::Primitive, dw::ElementKind::Audio})
-        RunAs(kind, source, kind == dw::ElementKind::Primitive && (seed & 4), *tables, seed);
+        RunAs(kind, whole, kind == dw::ElementKind::Primitive && (seed & 4), *tables, seed);
+    // Two different programs only matter to an image: no other kind runs its click program.
+    const std::size_t cut = source.find('\0');
+    if (cut != std::string::npos) {
+        const Programs pair{source.substr(0, cut), source.substr(cut + 1)};
+        RunAs(dw::ElementKind::Image, pair, false, *tables, seed);
+    }
     dw::ParseLinkText(source);
     // The same text goes to the link-text parser and the line marker, with the seed as the line
     // number.
